The frame source tests feed only BGRA pictures, although the capture side may also deliver NV12 full range, so that path to a rendered frame is untested. The brightness checks are also loose: a frame squeezed into video range would still pass them, and the Cb and Cr planes are not looked at. Please run the screen size and orientation tests with both formats. Check that grey pictures keep their level over the full 0 to 255 range with neutral chroma, and that the newest sample is the one rendered when the format changes between samples.

The helper `picture` always calls `PixelBuffer::create` with `PixelFormat::BGRA` and returns that buffer as it is. The tests get their screen samples from this helper, so the frame source is exercised with one pixel format. `PixelFormat` has a second value, NV12, and the renderer treats it differently: NV12 samples stay in YCbCr throughout, while BGRA samples are converted as they are averaged. A mistake on the NV12 side, such as a wrong stride or a badly turned chroma plane, would therefore go unnoticed here.

The second weakness is in the assertions. The orientation test asks whether a marker corner is above 200 and whether the bottom-right corner is below 20. These thresholds are right for finding the marker, but they say little about levels. If a conversion produced video range instead of full range, black would come out as 16 and white as 235. Since 16 is below 20 and 235 is above 200, both checks would still pass, although the JPEG made from those planes would look washed out.

The chroma planes have no check of their own in these lines. `frame->at(0, ...)` reads plane 0, which is Y. The byte comparison in the phone test does cover all the planes, but it compares two renders of the same sample, so an error that happens both times passes. For a grey picture the right answer is simple: Cb and Cr are 128 everywhere, whatever the shade.

I give `picture` a `format` parameter right after the size, with BGRA as its default. Calls that pass a width and a height keep their meaning. The pixels are still drawn in BGRA, and for NV12 the finished buffer goes through `PixelBuffer::nv12From`. The alternative is to write the Y plane and the interleaved Cb/Cr plane by hand in the test, but that would repeat the conversion in a second place. With `nv12From`, both formats start from exactly the same picture, which is what makes the same expectations valid for both.

To run a test with both formats I use a value-parameterised fixture, `ReplayKitFrameSourceFormatTest`, which derives from the existing one and adds `WithParamInterface<PixelFormat>`. A loop over the formats inside each body would also work, but it would indent the whole orientation test once more. It would also reuse one source for both formats, so a kept sample or a cached scaler could affect the second round. With parameters, each format gets a fresh source and its own entry in the results, named BGRA or NV12. The one cost is that the two converted tests are listed under new names, so a filter that spells out the old names would have to be updated.

One detail matters in the spelling. The file lives in namespace `zephlo`, which has its own nested `testing` namespace, so an unqualified `testing::Values` would be looked up in the wrong place. The GoogleTest names therefore need the leading `::`, whereas `testing::MainQueueTest` is correct without it.

For the levels I add `expectPlane` to the base fixture. It takes the smallest and the largest sample of a plane and requires both to be within 3 of the expected value. Reading a few chosen points would be cheaper, but a stride mistake often spoils just some rows or one edge, and the extremes over the whole plane catch that. The plane size comes from `planeWidth` and `planeHeight`, so the rounded-up chroma size is handled as well. `expectNeutralChroma` applies the same check to planes 1 and 2 with the value 128.

The tolerance needs some care. The BGRA conversion, the averaging and the Lanczos step each round, so demanding exact values would tie the tests to the arithmetic of the scaler. A margin of 3 leaves room for that rounding and is still far smaller than the error to be caught, because video range moves black by 16 and white by 20. The middle level, 128, would move only to about 126 and so would not reveal the problem alone, which is why both ends of the range are tested too.

As a concrete case, take a flat 1170 by 2532 picture with shade 0 and no marker, on the 844-point screen at scale 0.5. It renders at 195 by 422. If the luma were wrongly compressed, its samples would all be 16, and the present corner check, `EXPECT_LT(..., 20)`, would accept such a value. `expectPlane(*frame, 0, 0)` accepts at most 3, so it fails. With correct full-range output the luma stays at 0 and the check passes.

White works the same way. A shade of 255 that came out as 235 is accepted by a comparison with 200, while the new check requires at least 252. This grey level test uses the phone-sized picture on purpose. It is reduced to a sixth in each direction, which is more than the factor of 3 that the renderer leaves to its Lanczos step, so the box shrink probably takes part too.

In the orientation test, the neutral chroma check sits inside the loop over the cases, so it runs for the turned frames as well as the upright ones. The marker is white and the rest is black, both without colour, so the expected 128 holds in every orientation. This does not prove that colours land in the right corner, because grey chroma looks the same after any turn. It does catch chroma planes that are left unfilled, since those would hold 0, or that are read with the wrong size.

The last test covers a change of format between samples of equal size. It feeds a BGRA picture of shade 40 and then an NV12 picture of shade 200 before asking for a frame, so the result must be 200 and not 40. Next it feeds a BGRA picture of shade 90 and asks again. The renderer keeps a scaler per geometry it has seen, and equal sizes are where a leftover from the other format would be most likely to show.

That test stays on the plain fixture, because it names both formats itself and gains nothing from running twice. It also checks that the new-frame flag is clear after the first render and set again by the third sample. All of these expectations follow from what the frame source and the renderer already promise, so I expect no production code to need a change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "zephlo/platform/screen.hpp"
 #include "zephlo/testing/log_capture.hpp"
@@ -16,8 +18,9 @@
 using platform::SampleBuffer;
 
 // A grey picture of `shade` with a white square marker in the top-left corner
-// (one tenth of the width).
-std::shared_ptr<PixelBuffer> picture(int width, int height, std::uint8_t shade = 0, bool marker = true) {
+// (one tenth of the width), in `format`; an NV12 one is converted from BGRA.
+std::shared_ptr<PixelBuffer> picture(int width, int height, PixelFormat format = PixelFormat::BGRA,
+                                     std::uint8_t shade = 0, bool marker = true) {
   auto buffer = PixelBuffer::create(PixelFormat::BGRA, width, height);
   const int side = width / 10;
   for (int y = 0; y < height; ++y) {
@@ -28,7 +31,7 @@
       row[4 * x + 3] = 255;
     }
   }
-  return buffer;
+  return format == PixelFormat::NV12 ? PixelBuffer::nv12From(*buffer) : buffer;
 }
 
 class ReplayKitFrameSourceTest : public testing::MainQueueTest {
@@ -47,14 +50,39 @@
     source.processSampleBuffer(SampleBuffer(std::move(buffer), orientation), platform::kSampleBufferTypeVideo);
   }
 
+  // Checks that every sample of a plane is `value`, give or take the rounding of
+  // the conversion and the scaling.
+  static void expectPlane(const platform::Bitmap& frame, int plane, int value) {
+    const std::uint8_t* first = frame.plane(plane);
+    const std::uint8_t* last = first + frame.planeWidth(plane) * frame.planeHeight(plane);
+    const auto [low, high] = std::minmax_element(first, last);
+    EXPECT_NEAR(*low, value, 3) << "lowest of plane " << plane;
+    EXPECT_NEAR(*high, value, 3) << "highest of plane " << plane;
+  }
+  // A grey picture has no colour: Cb and Cr are 128 throughout.
+  static void expectNeutralChroma(const platform::Bitmap& frame) {
+    expectPlane(frame, 1, 128);
+    expectPlane(frame, 2, 128);
+  }
+
   ZPHReplayKitFrameSource source;
 
  private:
   platform::ScreenBounds saved_;
 };
 
-TEST_F(ReplayKitFrameSourceTest, PhoneSampleRendersAtScreenPointsTimesScale) {
-  feed(picture(1170, 2532));
+// Runs once for each pixel format the capture side delivers.
+class ReplayKitFrameSourceFormatTest : public ReplayKitFrameSourceTest,
+                                       public ::testing::WithParamInterface<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReplayKitFrameSourceFormatTest,
+                         ::testing::Values(PixelFormat::BGRA, PixelFormat::NV12),
+                         [](const ::testing::TestParamInfo<PixelFormat>& format) {
+                           return std::string(format.param == PixelFormat::BGRA ? "BGRA" : "NV12");
+                         });
+
+TEST_P(ReplayKitFrameSourceFormatTest, PhoneSampleRendersAtScreenPointsTimesScale) {
+  feed(picture(1170, 2532, GetParam()));
   EXPECT_TRUE(source.isNewFrameAvailable());
   auto frame = source.newFrame(0.5);  // 844 / 2532 * 0.5 of the pixel size
   ASSERT_NE(frame, nullptr);
@@ -65,9 +93,10 @@
   auto again = source.newFrame(0.5);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(*again->bytes(), *frame->bytes());
+  expectNeutralChroma(*frame);
 }
 
-TEST_F(ReplayKitFrameSourceTest, SidewaysOrientationsAreSwapped) {
+TEST_P(ReplayKitFrameSourceFormatTest, SidewaysOrientationsAreSwapped) {
   enum Corner { TopLeft, TopRight, BottomLeft };
   // A missing attachment reads as 0; upside down (3) and the mirrored codes are
   // left alone; 6 turns anticlockwise and 8 clockwise, as the picture is turned.
@@ -79,7 +108,7 @@
                {5, false, TopLeft},            {6, true, BottomLeft}, {8, true, TopRight}};
   // 200x400 pixels rendered at 100x200 (the screen is 844 points high).
   const double scale = 0.5 * 400 / 844;
-  auto buffer = picture(200, 400);
+  auto buffer = picture(200, 400, GetParam());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attachment.value_or(-1));
     feed(buffer, c.attachment);
@@ -92,7 +121,38 @@
     EXPECT_EQ(frame->at(0, right, 0) > 200, c.marker == TopRight);
     EXPECT_EQ(frame->at(0, 0, bottom) > 200, c.marker == BottomLeft);
     EXPECT_LT(frame->at(0, right, bottom), 20);
+    expectNeutralChroma(*frame);
   }
+}
+
+TEST_P(ReplayKitFrameSourceFormatTest, GreyLevelsKeepTheFullRange) {
+  // Black is 0 and white 255, not the 16 and 235 of video range.
+  for (const int shade : {0, 128, 255}) {
+    SCOPED_TRACE(shade);
+    feed(picture(1170, 2532, GetParam(), static_cast<std::uint8_t>(shade), false));
+    auto frame = source.newFrame(0.5);
+    ASSERT_NE(frame, nullptr);
+    expectPlane(*frame, 0, shade);
+    expectNeutralChroma(*frame);
+  }
+}
+
+TEST_F(ReplayKitFrameSourceTest, NewestSampleIsRenderedWhenTheFormatChanges) {
+  // The samples have one size, so nothing but format and shade tells them apart.
+  feed(picture(200, 400, PixelFormat::BGRA, 40, false));
+  feed(picture(200, 400, PixelFormat::NV12, 200, false));
+  auto frame = source.newFrame(0.25);
+  ASSERT_NE(frame, nullptr);
+  expectPlane(*frame, 0, 200);
+  expectNeutralChroma(*frame);
+  EXPECT_FALSE(source.isNewFrameAvailable());
+
+  feed(picture(200, 400, PixelFormat::BGRA, 90, false));
+  EXPECT_TRUE(source.isNewFrameAvailable());
+  frame = source.newFrame(0.25);
+  ASSERT_NE(frame, nullptr);
+  expectPlane(*frame, 0, 90);
+  expectNeutralChroma(*frame);
 }
 
 TEST_F(ReplayKitFrameSourceTest, SamplesThatAreNotVideoPicturesChangeNothingAndStopDropsTheSample) {
